Several logo checks fail with a picture of the row and a bare position number, so the reader must count up to 56 block characters to find the broken cell. Wherever a failure message gives such a position beside the picture, it should point at the cell in the picture and state the cell's value as two hex digits. A byte that is neither a logo glyph nor printable ASCII currently goes into the picture raw and can break the line; it should take exactly one column. The pointing itself needs tests. What the existing checks accept must stay the same.

The existing checks on the logo already find the right cell, but their messages make me search for it. A failure in the row group check prints `show_row(row)`, then a line break and "position " with a number. The picture is 56 columns wide and consists mostly of blocks, shades and blanks, so finding position 37 in it means counting by hand, and miscounting by one is easy.

The messages also differ in what they say about the cell. The check against the `art` set prints the byte in hex, while the row group check and the band end check give only the position. Someone who reads a failure from either of those has to infer the byte from the picture. Two checks that fail on the same cell should describe it in the same way.

The picture has a weakness of its own. The `default` branch in `show_row` appends any unknown byte unchanged, and the comment there admits it. For the tilde and the tag characters that is right, because they are printable ASCII. For a stray control character or a byte above 0x7F that has no case, it puts something into the message that may move the cursor, print nothing or be invalid UTF-8.

A marker under the row therefore needs two things: a common way to describe one cell, and a guarantee that each cell takes one column. Without the second, the marker would point at the wrong place in just the case where an unexpected byte caused the failure. So I treat both as one change.

I move the translation of a single byte into `glyph_text`, which returns the text for one cell. The known glyphs keep the characters they have today. In the default case, a byte above `kSpace` and below 0x7F passes through, which includes the tilde at 0x7E. Any other byte becomes a question mark. `show_row` then only joins the label and the 56 cell texts, so its output is the same for every row made of known glyphs and printable ASCII.

A question mark hides which byte was there, and that would be a loss if nothing else gave the value. For this reason `show_cell` always adds the position and the value of the cell. It returns the row picture, a line with a caret under the cell, and a line such as "position 55 holds 0x7e". I write the value with two digits from a small digit string, so no stream is left in hex mode for whatever is printed next.

The indent of the caret must come from the label and the position, not from the length of the picture string. In UTF-8 a block such as "\u2588" takes three bytes but one column, so a byte offset into the picture would push the caret far to the right. The label is plain ASCII, so its size equals its width. I put it into `row_label`, which both functions use, so that the two lines cannot drift apart when the row number grows to two digits.

As a first example, take a stray 0x0A at row 9, position 20. The `art` check today prints "row 9: " and 19 cells, then the raw byte breaks the line, and the other 36 cells land on the next one, followed by "position 20 holds 0xa". With the new lines the row stays whole and shows a question mark in that cell. Below it come 26 spaces, which are 7 for the label and 19 for the cells before, then the caret, and then "position 20 holds 0x0a".

As a second example, take a light shade at position 30 of row 13 that differs from the other shades of its kind in that row. Today `shades_of` ends its message with "mixed shades at 30", and I have to count. With the new lines the label "row 13: " is 8 columns wide, so the caret follows 37 spaces. The message goes on with "position 30 holds 0xb0" and "mixed shades".

An alternative is a ruler with tens and units above each row. It would need no position argument and would suit messages about the whole row too. However, the reader would still have to match a number against a column, and every message would grow by two lines. The checks already know the cell in question, so pointing straight at it is more direct.

The stroke check needs some care, because its second message involves two positions. The cell at fault is `outside`, the neighbour that touches the stroke, while `p` is where the stroke begins. I put the caret under `outside` and name `p` in the text after it. The message still carries both positions and the touching byte. The other stroke message concerns the full block at `p` itself, so the caret goes there.

No condition in an existing check changes. I replace only what is streamed after the assertions, and Google Test evaluates those expressions only when an assertion fails. A logo that passes today therefore passes afterwards. Since the new functions are used only in messages, a mistake in them would stay hidden until a failure misleads somebody, so they need tests of their own.

The first new test runs all 256 byte values through `glyph_text` and expects one column each. It counts the bytes that are not UTF-8 continuation bytes. A control character would pass that count, so the test also requires that the first byte is neither below 0x20 nor equal to 0x7F. This covers bytes that the real logo should not contain, which a test on the rows alone could not reach.

The second new test checks the caret against the picture and not against the formula that places it. It looks for a glyph that stands only once in its row, measures the columns before it and compares them with the column of the caret. The half blocks in rows 1 and 16, the tilde and the opening character of the tag serve for this; the first two positions are probably pinned by the checks on those rows, which I have to confirm. Rows 1 and 16 also cover labels with one and two digits. The same cases compare the line with position and value in full.

@@ -65,26 +65,82 @@
            cell(row, position - 1) == kFullBlock && cell(row, position + 1) == kFullBlock;
 }
 
+// The text for one glyph byte. It takes one column whatever the byte is, so that a mark printed
+// below a row stands under the right cell.
+std::string glyph_text(uint8_t c) {
+    switch (c) {
+        case kSpace: return " ";
+        case kLowerHalf: return "\u2584";
+        case kFullBlock: return "\u2588";
+        case kUpperHalf: return "\u2580";
+        case kLightLine: return "\u2502";
+        case kLightShade: return "\u2591";
+        case kMediumShade: return "\u2592";
+        case kDarkShade: return "\u2593";
+        // The tilde and tag characters are ASCII and pass through unchanged. Any other byte could
+        // break the line, so it becomes a question mark; show_cell gives its value.
+        default: return std::string(1, c > kSpace && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+}
+
+std::string row_label(int row) { return "row " + std::to_string(row) + ": "; }
+
 // Builds a readable picture of the row for failure messages, so a broken cell can be seen in its
 // surroundings.
 std::string show_row(int row) {
-    std::string text;
-    for (int p = 1; p <= kWidth; ++p) {
-        switch (cell(row, p)) {
-            case kSpace: text += ' '; break;
-            case kLowerHalf: text += "\u2584"; break;
-            case kFullBlock: text += "\u2588"; break;
-            case kUpperHalf: text += "\u2580"; break;
-            case kLightLine: text += "\u2502"; break;
-            case kLightShade: text += "\u2591"; break;
-            case kMediumShade: text += "\u2592"; break;
-            case kDarkShade: text += "\u2593"; break;
-            // The tilde and tag characters are ASCII and pass through unchanged. An unexpected
-            // byte also lands here raw, which is why the glyph test prints its hex value as well.
-            default: text += static_cast<char>(cell(row, p));
-        }
-    }
-    return "row " + std::to_string(row) + ": " + text;
+    std::string text = row_label(row);
+    for (int p = 1; p <= kWidth; ++p) text += glyph_text(cell(row, p));
+    return text;
+}
+
+// The picture of the row with a mark under one cell, then that cell's position and value.
+std::string show_cell(int row, int position) {
+    const char* const digits = "0123456789abcdef";
+    const uint8_t c = cell(row, position);
+    // The label is ASCII, so its size is its width; the picture's size in bytes is not.
+    const std::string indent(row_label(row).size() + position - 1, ' ');
+    return show_row(row) + "\n" + indent + "^\nposition " + std::to_string(position) +
+           " holds 0x" + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The columns a text takes: UTF-8 continuation bytes take none of their own.
+size_t columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST(LogoRows, EveryByteShowsInOneColumn) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string text = glyph_text(static_cast<uint8_t>(code));
+        EXPECT_EQ(columns(text), 1u) << "byte " << code;
+        // columns() would count a control character too, though it fills no column.
+        EXPECT_TRUE(static_cast<uint8_t>(text[0]) >= kSpace && text[0] != 0x7F) << "byte " << code;
+    }
+}
+
+TEST(LogoRows, MarkStandsUnderTheCellItNames) {
+    struct Marked {
+        int row;
+        int position;
+        const char* glyph;
+        const char* value_line;
+    };
+    // Each glyph stands only once in its row, so the picture itself tells where the mark belongs.
+    const Marked cases[] = {
+        {1, 16, "\u2584", "position 16 holds 0xdc"},
+        {kTildeRow, kTildePosition, "~", "position 55 holds 0x7e"},
+        {kTagRow, kTagStart, "<", "position 51 holds 0x3c"},
+        {16, 17, "\u2580", "position 17 holds 0xdf"},
+    };
+    for (const Marked& m : cases) {
+        const std::string shown = show_cell(m.row, m.position);
+        const size_t glyph = shown.find(m.glyph);
+        const size_t mark = shown.find("^\n");
+        ASSERT_TRUE(glyph != std::string::npos && mark != std::string::npos) << shown;
+        const size_t mark_line = shown.rfind('\n', mark) + 1;
+        EXPECT_EQ(mark - mark_line, columns(shown.substr(0, glyph))) << shown;
+        EXPECT_EQ(shown.substr(mark + 2), m.value_line);
+    }
 }
 
 TEST(LogoRows, TextCharactersStandOnlyInTheTildeAndTagCells) {
@@ -100,10 +156,7 @@
     for (int row = 1; row <= kRows; ++row)
         for (int p = 1; p <= kWidth; ++p)
             if (!is_text_cell(row, p)) {
-                // The int cast makes the byte print as a number instead of a character, and
-                // std::hex comes after the position so that p stays decimal.
-                EXPECT_TRUE(art.count(cell(row, p)))
-                    << show_row(row) << "\nposition " << p << " holds 0x" << std::hex << int(cell(row, p));
+                EXPECT_TRUE(art.count(cell(row, p))) << show_cell(row, p);
             }
 }
 
@@ -133,7 +186,7 @@
                 const bool block = c == kSpace || c == kFullBlock || is_half_block(c);
                 const bool allowed = block || (group.light_lines && c == kLightLine) ||
                                      (group.shades && is_shade(c));
-                EXPECT_TRUE(allowed) << show_row(row) << "\nposition " << p;
+                EXPECT_TRUE(allowed) << show_cell(row, p);
             }
 }
 
@@ -192,7 +245,7 @@
         for (int row = end.first_row; row <= end.last_row; ++row)
             for (int p = 2; p <= kWidth; ++p)
                 if (in_band_end(p) && !is_text_cell(row, p)) {
-                    EXPECT_TRUE(end.glyphs.count(cell(row, p))) << show_row(row) << "\nposition " << p;
+                    EXPECT_TRUE(end.glyphs.count(cell(row, p))) << show_cell(row, p);
                 }
 }
 
@@ -208,14 +261,13 @@
             // start is 47, which ends at 49. ASSERT stops the test because the skip below relies
             // on a whole stroke.
             ASSERT_TRUE(p + 2 < kRightLine && is_stroke_core(row, p + 1))
-                << show_row(row) << "\nfull block at " << p << " starts no stroke";
+                << show_cell(row, p) << "\nthis full block starts no stroke";
             // With starts from 9 to 47 these neighbours range from 8 to 50, so both reads stay
             // inside the row, and the outermost ones are the light lines themselves.
             for (int outside : {p - 1, p + 3}) {
                 const uint8_t c = cell(row, outside);
                 EXPECT_TRUE(c == kLightLine || is_half_block(c))
-                    << show_row(row) << "\nstroke at " << p << " touches 0x" << std::hex << int(c)
-                    << " at " << std::dec << outside;
+                    << show_cell(row, outside) << "\nthis cell touches the stroke at " << p;
             }
             ++strokes;
             // Together with the loop's own step this moves to p + 3, past the stroke. Otherwise
@@ -247,7 +299,7 @@
         // updates.
         int& level = is_stroke_core(row, p) ? shades.core : shades.band;
         const int found = shade_level(cell(row, p));
-        EXPECT_TRUE(level == 0 || level == found) << show_row(row) << "\nmixed shades at " << p;
+        EXPECT_TRUE(level == 0 || level == found) << show_cell(row, p) << "\nmixed shades";
         // Stored even after a mismatch, so levels 1 1 2 2 are reported once, at the first 2, and
         // not again for the cell after it.
         level = found;
